When a conversion fails, the converter window shows a message box and, once that is closed, leaves no trace of what went wrong. The user has to remember which file or value was meant and find the right box, possibly on another tab. After the message, the window should bring up the tab of the failed conversion, put the cursor in the box to correct with its text selected, and mark that box with a sign that repeats the message. The sign goes away when the text changes or the conversion is started again. A box rewritten in the meantime is left alone.

Today a failed conversion ends in `conversionEnded`, which enables the button again, shows the text of `converter::failureMessage` in a critical message box, checks that the window still exists and emits `conversionFinished`. That is all the window does with the error. The message is accurate, but it exists only while the box is up. Once the user presses OK, nothing in the window says that anything failed, or where.

This matters more here than in a simple dialog, because a conversion runs on a worker thread and the window stays usable meanwhile. The user can start a GIF to BMP conversion, move to another tab and fill in the next pair of names. When the first conversion fails, the message appears over a tab that has nothing to do with it. The user then has to work out which of the four directions it came from and which box of that tab is wrong.

The information needed to do better is already at hand. `conversionEnded` receives the `Conversion`, with its operation and its texts, and the typed `ImageError`. The operation determines the tab, and the error determines the box. `TargetNotWritable` concerns the target name, `BadQualityText` concerns the quality, and the other six causes all concern the source file. At present the error is used only to build the message and is then dropped.

I want two small mappings to express this. `boxesOf` gives the source, target and quality boxes of an operation, with a null quality for the three operations that have none. `faultOf` picks the box that the error concerns, together with the text that was handed to the codec from it. I list all the `ImageError` values in the switch instead of using a default, so that a compiler that checks switches over enumerations can warn when a new cause appears and nobody has decided which box it belongs to.

The mapping could instead travel with the call, by giving `convert` the boxes as parameters or by storing them in a member. Both would change the class declaration for something that follows entirely from the operation. The boxes are public members of `frmConvert`, so free functions that take the window are enough, and the declaration stays as it is.

Moving the focus is the immediate help, but it is lost as soon as the user clicks elsewhere. I therefore also want a lasting sign in the box itself. `QLineEdit::addAction` with a trailing icon does this with what Qt already offers: the icon is the style's critical message icon, matching the message box, and the action's tooltip carries the same message. A changed text colour would be simpler, but it could not say why the box is marked, and it would be hidden while the text is selected.

A sign that outlives its cause would be worse than none, so it needs clear rules for going away. Any change of the text makes it stale, whether the change comes from typing, from a browse button or, for `Text9`, from the quality bar. Connecting `textChanged` of the nine boxes covers all of these, whereas `textEdited` would miss the changes made by the program. If the dialog returns exactly the name that the box already holds, `textChanged` is not emitted and the sign stays, which is right because the name is still the one that failed.

The second rule is that a new attempt starts clean. The user may fix the problem outside the window, for example by putting the missing file in place, and then press the same button with the same names. `convert` therefore clears the boxes of its own operation before the work begins. It leaves the other tabs alone, because their failures have not been dealt with. If the new attempt fails too, the sign comes back with the new message.

There is one case in which the window must not interfere. While the conversion runs, the user may already have noticed the mistake and typed another name. Marking the box then would accuse a name that was never tried, and selecting its text would invite the user to overwrite it by accident. So I compare the box with the text that the failed conversion used, and when they differ the message is still shown but the tab, focus and selection stay as they are.

The order inside `conversionEnded` is important. The message box runs while the window may be closed, which is why the existing code holds a `QPointer` and returns when it has become null. Everything that touches the boxes has to come after that check. It also has to come before `conversionFinished`, so that a listener that reacts to the signal finds the window in its final state. Success takes the same path as before, and the wording, icon and title of the message do not change.

Take a missing source first. `Text1` holds `cat.gif`, `Text2` holds `cat.bmp`, no such GIF exists, and the user has moved to the "Bmp>>Gif" tab. Today the error is `SourceMissing`, the message appears, and afterwards the user is still on "Bmp>>Gif" with no hint. With the new behaviour `faultOf` returns `Text1` with `cat.gif`, the box still holds that text, and so the window returns to the GIF tab with `cat.gif` selected and the sign next to it. If the user had typed `dog.gif` into `Text1` meanwhile, the comparison would fail and only the message would appear.

Now take a bad quality. `Text9` holds `abc` and the user starts the BMP to JPEG conversion, which gives `BadQualityText`. Today the message closes and both file names look as suspect as the quality. With the new behaviour `Text9` is the box that gets the sign, the focus and the selection, so typing `80` replaces the wrong value at once, and the first keystroke clears the sign.

To bring up the tab I pass the parent of the box to `setCurrentWidget`, which relies on each box being a direct child of its tab's page. I have to confirm that where the controls are placed. It avoids a second table of tab numbers, which could drift away from the order of the tabs. On the side of the sign, `markFailure` first clears any earlier one, so a box never carries two. `clearFailureMark` deletes the action immediately, because a deferred deletion would leave an old action that a lookup by name could still find.

A test with a scripted prompter should pin down a few things. A missing source started from one tab while another is current should end on the right tab, with the source text selected and a sign whose tooltip equals the message. A quality that is not a number should point to `Text9`, and an unwritable target to the target box. Changing the text should clear the sign, and so should starting the conversion again. A box rewritten before the result arrives should keep its text unmarked, and `conversionFinished` should still report false in all these failures.

@@ -1,5 +1,6 @@
 #include "converter/frmconvert.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
@@ -7,6 +8,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyle>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QThreadPool>
@@ -105,6 +107,68 @@
                           {120, convertTop, 4575, 495});
   tabs.addTab(page, caption);
   return page;
+}
+
+// The boxes one operation reads; `quality` is null where there is none.
+struct TabBoxes {
+  QLineEdit* source;
+  QLineEdit* target;
+  QLineEdit* quality;
+};
+
+TabBoxes boxesOf(const frmConvert& window, Operation operation) {
+  switch (operation) {
+    case Operation::GifToBmp:
+      return {window.Text1, window.Text2, nullptr};
+    case Operation::BmpToGif:
+      return {window.Text3, window.Text4, nullptr};
+    case Operation::JpegToBmp:
+      return {window.Text5, window.Text6, nullptr};
+    case Operation::BmpToJpeg:
+      return {window.Text7, window.Text8, window.Text9};
+  }
+  return {nullptr, nullptr, nullptr};
+}
+
+// What the user has to correct: the box, and the text it held when it failed.
+struct Fault {
+  QLineEdit* box;
+  QString text;
+};
+
+Fault faultOf(const frmConvert& window, const Conversion& conversion, imaging::ImageError error) {
+  const TabBoxes boxes = boxesOf(window, conversion.operation);
+  switch (error) {
+    case imaging::ImageError::TargetNotWritable:
+      return {boxes.target, conversion.target};
+    case imaging::ImageError::BadQualityText:
+      return {boxes.quality, conversion.quality};
+    case imaging::ImageError::SourceMissing:
+    case imaging::ImageError::SourceUnreadable:
+    case imaging::ImageError::NotThisType:
+    case imaging::ImageError::Damaged:
+    case imaging::ImageError::Unsupported:
+    case imaging::ImageError::TooLarge:
+      break;
+  }
+  return {boxes.source, conversion.source};
+}
+
+constexpr char kFailureMark[] = "failureMark";
+
+// Takes the sign of an earlier failure off `box`, if it has one.
+void clearFailureMark(QLineEdit& box) {
+  // Deleted at once, so that a later search by name cannot find it again.
+  delete box.findChild<QAction*>(QString::fromLatin1(kFailureMark), Qt::FindDirectChildrenOnly);
+}
+
+// Puts a sign into `box` whose tooltip repeats `message`.
+void markFailure(QLineEdit& box, const QString& message) {
+  clearFailureMark(box);
+  QAction* mark = box.addAction(box.style()->standardIcon(QStyle::SP_MessageBoxCritical),
+                                QLineEdit::TrailingPosition);
+  mark->setObjectName(QString::fromLatin1(kFailureMark));
+  mark->setToolTip(message);
 }
 
 }  // namespace
@@ -183,6 +247,10 @@
   onClick(Command4, &frmConvert::Command4_Click);
   onClick(Command3, &frmConvert::Command3_Click);
   connect(HScroll1, &QScrollBar::valueChanged, this, [this] { HScroll1_Change(); });
+  // A failure sign speaks of the text that failed: any other text clears it.
+  for (QLineEdit* box : {Text1, Text2, Text3, Text4, Text5, Text6, Text7, Text8, Text9}) {
+    connect(box, &QLineEdit::textChanged, this, [box] { converter::clearFailureMark(*box); });
+  }
 }
 
 void frmConvert::Command5_Click() {
@@ -237,6 +305,11 @@
 }
 
 void frmConvert::convert(QPushButton* button, converter::Conversion conversion) {
+  // A new attempt starts without the sign of the last failure.
+  const converter::TabBoxes boxes = converter::boxesOf(*this, conversion.operation);
+  for (QLineEdit* box : {boxes.source, boxes.target, boxes.quality}) {
+    if (box) converter::clearFailureMark(*box);
+  }
   button->setEnabled(false);
   running_[button] = std::make_unique<converter::BusyCursor>();
   qCDebug(converter::lcConverter) << "converting" << conversion.source << "to" << conversion.target;
@@ -261,10 +334,18 @@
   button->setEnabled(true);
   if (!result) {
     const QPointer<frmConvert> window(this);
-    prompter_.MsgBox(converter::failureMessage(conversion, result.error()), ui::vbOKOnly,
-                     ui::vbCritical, QStringLiteral("Velmora Photo"));
+    const QString message = converter::failureMessage(conversion, result.error());
+    prompter_.MsgBox(message, ui::vbOKOnly, ui::vbCritical, QStringLiteral("Velmora Photo"));
     // The window may have been closed while the message was up.
     if (!window) return;
+    const converter::Fault fault = converter::faultOf(*this, conversion, result.error());
+    // A box rewritten since the start no longer holds what failed: leave it alone.
+    if (fault.box && fault.box->text() == fault.text) {
+      converter::markFailure(*fault.box, message);
+      SSTab1->setCurrentWidget(fault.box->parentWidget());
+      fault.box->setFocus();
+      fault.box->selectAll();
+    }
   }
   emit conversionFinished(result.ok());
 }
